The filter box of a game data tab looks for the typed text as one contiguous piece. Typing `minute man` therefore hides `Minute_Man`, and a stray trailing space can empty the list. Users who remember only parts of a key cannot combine them.

Please let the filter take several words separated by spaces and show the keys that contain all of them, in any order, still ignoring letter case. Text that starts with a double quote should be searched as one phrase with its spaces kept, even before the closing quote is typed. The filter box should explain this in a tooltip.

The constructor connects `textChanged` of `mFilter` to a lambda that passes the whole text to `setFilterFixedString` on `mProxy` and then calls `updateCount`. A fixed-string filter accepts a row when its display text contains that string as one piece. The case sensitivity is set to `Qt::CaseInsensitive`, so letter case does not matter, but everything else does, including each space the user types.

That fits badly with how these keys look. `Minute_Man` is a real key in this program's tests, and its parts are joined by an underscore. With the present lines, `minute_man` finds it, while `minute man` does not, because the key has no space at that position. `man minute` fails for the same reason, and so does `man` followed by a trailing space. The user has to know the separator and the order of the parts, although a filter box is most useful when only fragments are remembered.

I want the text split into terms at spaces, with a row accepted when it contains every term. For `minute man` the terms are `minute` and `man`; both occur in `Minute_Man` when case is ignored, so the row stays. `man minute` gives the same two terms in the other order and also keeps it. `minute max` still hides it, because `max` does not occur. A trailing space produces no extra term, so it no longer affects the result.

One alternative is to keep the stock proxy and build a regular expression from the text, with one lookahead per word. That would need careful escaping, because the present comment promises that `*` and `?` match only themselves, and the pattern would be hard to read. Another is to replace spaces with underscores before calling `setFilterFixedString`. That would fix `minute man`, but not `man minute`, and it would break filtering for keys that really contain a space. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` states the rule directly, and plain `QString::contains` keeps special characters literal without any escaping.

The subclass can live in an unnamed namespace in this source file. `mProxy` is declared as a `QSortFilterProxyModel *`, so it can hold the derived object and the header stays as it is. The price is a `static_cast` in the lambda, which is safe because the constructor creates exactly that type. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. It reads `filterCaseSensitivity()`, so the existing call that sets `Qt::CaseInsensitive` continues to decide how letters compare.

Splitting at every space takes away one ability: searching for a piece of text that itself contains a space. Today `big gun` matches only keys with exactly that sequence; as two terms it also matches a key such as `Gun_Big`. The result is wider, never narrower, since a key that contains the whole phrase also contains both words. To keep the exact search available, a double quote at the start of a term opens a phrase whose spaces are kept. `"big gun"` then gives the single term `big gun` and matches as the unquoted text does now.

The phrase has to behave well while it is being typed, because the filter runs on each text change. If an unclosed quote were treated as a literal character, the list would probably go empty until the closing quote arrived. So an open phrase simply runs to the end of the text: `"big g` searches for `big g`, and the list keeps narrowing. A lone quote, or an empty pair of quotes, yields no term and shows all keys.

I treat a quote as special only at the start of a term or as the end of an open phrase. In `5"gun` the quote follows a character of the same term, so it stays literal and the search works as before. A text that begins with a quote does change meaning, which is the deliberate cost of the syntax. Only the ordinary space separates terms. A no-break space, which can come out of a Windows-1252 byte, remains part of its term.

The new setter compares the terms with the stored ones and returns early when they are equal. Typing the space between two words therefore does not refilter the list. When the terms do differ, `invalidateFilter()` makes the proxy test its rows again, and the lambda still calls `updateCount` afterwards, so the count follows what is shown. An empty list of terms accepts each row at once, which covers both an empty box and one that holds only spaces.

Two comments would become wrong otherwise. The one above `setFilterCaseSensitivity` speaks of a fixed-string filter, and the summary at the top says only that the proxy filters the display text. Both should describe the terms. The syntax also has to be discoverable, so the filter box gets a tooltip. I leave the placeholder `Filter keys` as it is, because it is still accurate and a test may compare it.

A test should load a few keys, including `Minute_Man`, and pin down that `minute man`, `man minute` and `man` with a trailing space each show it, while `minute max` does not. It should also check that `*` stays literal, that a quoted phrase with a space rejects `Minute_Man`, that the same phrase without its closing quote gives the same rows, and that a box with only spaces shows the full list. Single words without a leading quote should give the rows they give today.

@@ -1,7 +1,8 @@
 /*
  * Shows the keys of one database in a filterable list. setKeys stores the keys sorted and gives
- * the model their display text through fromAnsi; the proxy filters that text. A row becomes a key
- * again through toAnsi and is sent with keySelected. The count label shows the error instead
+ * the model their display text through fromAnsi; the proxy keeps the rows whose text contains every
+ * term typed into the filter box. A row becomes a key again through toAnsi and is sent with
+ * keySelected. The count label shows the error instead
  * whenever setKeys was given one.
  */
 #include "gamedatatab.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -21,13 +23,78 @@
 namespace cw
 {
 
+namespace
+{
+
+// Splits a filter text into its terms. Spaces separate them. A double quote at the start of a term
+// opens a phrase that keeps its spaces; without a closing quote the phrase runs to the end of the
+// text, so the list keeps narrowing while it is typed. Any other quote is an ordinary character.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (quoted || term.isEmpty())) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Keeps the rows whose text contains every term of the filter text, in any order.
+class KeyFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QStringList terms = filterTerms(text);
+        // A space typed after a word changes no term, so the rows need no new test.
+        if (terms == mTerms)
+            return;
+        mTerms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (mTerms.isEmpty())
+            return true;
+        const QString text = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(mTerms.cbegin(), mTerms.cend(), [this, &text](const QString &term) {
+            return text.contains(term, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList mTerms;
+};
+
+} // namespace
+
 GameDataTab::GameDataTab(const QString &name, QWidget *parent)
     : QWidget(parent), mFilter(new QLineEdit), mList(new QListView), mCount(new QLabel),
-      mModel(new QStringListModel(this)), mProxy(new QSortFilterProxyModel(this))
+      mModel(new QStringListModel(this)), mProxy(new KeyFilterModel(this))
 {
     mFilter->setObjectName(QStringLiteral("txtFilter") + name);
     mFilter->setPlaceholderText(QStringLiteral("Filter keys"));
     mFilter->setClearButtonEnabled(true);
+    mFilter->setToolTip(QStringLiteral("Shows the keys that contain all the words, in any order. "
+                                       "Put a phrase with spaces in \"double quotes\"."));
     mList->setObjectName(QStringLiteral("lst") + name);
     mList->setUniformItemSizes(true);
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,7 +102,7 @@
     mCount->setWordWrap(true);
 
     mProxy->setSourceModel(mModel);
-    // A fixed-string filter: characters such as * or ? match only themselves.
+    // The terms are compared as plain text: characters such as * or ? match only themselves.
     mProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     mList->setModel(mProxy);
 
@@ -45,7 +112,7 @@
     layout->addWidget(mCount);
 
     connect(mFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        mProxy->setFilterFixedString(text);
+        static_cast<KeyFilterModel *>(mProxy)->setFilterText(text);
         updateCount();
     });
     // Fires for mouse and keyboard moves alike; an invalid index sends nothing.
